Axis captions and the user title are always drawn at the layout's text height, however long they are. A caption longer than its edge of the plot area runs past both ends, so its beginning and end are lost. A long y-axis caption can also run through the horizontal captions in the corners. Make captions that are too long shrink to fit, no smaller than the plot's usual smallest text, and shorten them with an ellipsis if they still do not fit. A shortened axis caption should keep its end, where the units stand. Captions that already fit should look as they do today.

DrawCaptions sets one bold font with c.TextFont(true) and uses it for all three captions: the x-axis caption, the user title and the y-axis caption. It measures each text with horizontalAdvance and centres it, but it never compares the measured width with b.Width() or b.Height(). The width only decides where the text starts.

The failure follows from the centring. Take an area with b.Left 0 and b.Width() 200, and a title whose advance is 260 pixels at c.H 14. The present code starts it at 100 - 130 = -30, so it ends at about column 230. Thirty pixels are lost at each end in a window or a bitmap. On a printer page, the same text runs outside the printed area into the margins.

The y-axis caption has the same defect vertically, because it starts at the middle of the area plus half its own width and runs up. It also has a second problem. It stands in the columns next to b.Left, and the horizontal captions occupy rows at the top or bottom of the same area. When both texts are long, they cross in a corner and neither is readable there.

The text comes from plot.UserCaption and from AxisCaption, which adds the unit names to the caption. Nothing in this function bounds its length, and a modest window is enough to make an ordinary descriptive title too long. DrawPlot serves the plot window, bitmaps and printed pages, so a fix here reaches all of them.

I want to shrink first and shorten second. The program already has this rule for other texts: LargestFittingFont looks for the largest font between two limits, and SmallestTextPixels gives half the device's base font as the lower one. The layer names use the same lower limit through PlaceLayerLabel. Captions should follow that rule rather than get a limit of their own, so I put the lower limit in one canvas member, SmallestFont, and let both places read it.

Wrapping a long title onto a second line is the obvious alternative, but I reject it. The function reserves titleRoom, which is one text height plus an eighth, for the title when it shares an edge with the x-axis caption. A second line would run into that caption, and the frame's position would probably have to change in the layout as well. Shrinking needs no more room than the captions take now.

PlotTextMeasure looks like a ready-made measure, but its interface has no bold parameter, and captions are bold. I therefore set the bold PlotFont on the painter and read painter.fontMetrics(), which is how the present code measures. A caption that fits keeps the same font, the same width and the same position. Each caption sets its own font again before it is drawn, so measuring leaves nothing wrong behind.

When even the smallest font is too wide, FitCaption calls elidedText with the available room. Where to cut depends on the caption. An axis caption ends with its units in parentheses, and an axis without units is hard to read, so it is cut in the middle with Qt::ElideMiddle. A user title has no such ending, so Qt::ElideRight suits it.

For the 260-pixel title, suppose the advance scales with the font height. At 11 pixels it is about 204, still more than 200, and at 10 pixels it is about 186, which fits. The new code then starts it at 100 - 93 = 7 and ends it near column 193. A title of 500 pixels at height 14 is still about 250 at 7 pixels, the lower limit for a base font of 14, so it is drawn at 7 pixels and ends in an ellipsis.

For the corners, the y-axis caption has to know where the horizontal captions lie. DrawHorizontalCaption returns the box it covers, and UpwardRoom checks whether a box begins left of the end of the strip the upward text would use. If it does, the rows from the edge to the inner side of that box are taken away. They are taken twice, because the caption stays centred and would otherwise need an off-centre position. If no box reaches the strip, the y-axis caption has the full height less one pixel.

Suppose b.Height() is 200, a bold line is 16 pixels high, and a 186-pixel x-axis caption lies on top, starting at column 7. A y-axis caption of 190 pixels covers rows 5 to 195 today and crosses it. With the new code, its room is 200 - 1 - 32 = 167. It is about 176 at 13 pixels and 163 at 12, so it is drawn at 12 and stays below row 16.

The pixel held back in UpwardRoom comes from integer division. With an odd height and a caption exactly as long, both halves round down, and the text would end one row above b.Top. Two other cases need care. c.H may already be at or below the usual lower limit, so FitCaption takes the smaller of the two and never asks for an inverted range. An empty caption has width 0, and UpwardRoom ignores its box.

The order of drawing stays: x-axis caption, title, y-axis caption. The x-axis caption still moves inward by titleRoom when it shares an edge with the title. A shrunken caption on the bottom edge is placed by its own smaller height, so it stays on that edge. The comment on H calls it the text height of captions, which is now only their largest height, so it has to change, and so does the one on TextFont.

Tests should pin down that a title far wider than the area leaves no ink outside Bounds when the bitmap is larger than the area, and the same for a tall y-axis caption. Another should draw long captions on both axes and check that the corner is not shared. One should compare short captions with their present positions. A very long axis caption with units should still show ink at the end of its text, although an exact pixel comparison would depend on the installed font.

@@ -5,6 +5,8 @@
  * steps run in a fixed order, so later ones paint over earlier ones: white background, captions,
  * tick grid, curves, soil-layer column, frame outline, then the legend box when printing. Steps
  * that draw inside the frame or the column save the painter, clip, and restore it afterwards.
+ * A caption too long for its edge of the area is drawn in a smaller font, and cut short with an
+ * ellipsis when even the smallest font is too wide.
  */
 #include "plot_drawing.h"
 
@@ -19,6 +21,7 @@
 #include "plot_mapping.h"
 #include "plot_style.h"
 #include "plot_texts.h"
+#include "text_fit.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,7 +43,8 @@
     const TDrawArea& Area;
     const TGraphPlot& Plot;
     TPlotMapping Mapping;
-    // The text height of captions and labels, taken from the area's TextPixels.
+    // The text height of tick labels and the largest one of captions, taken from the area's
+    // TextPixels.
     int H;
     // Pixels per inch on each axis; fractions of these set inch-based lengths, for example Py / 16
     // for a tick.
@@ -52,8 +57,10 @@
     // The user's decimal separator, used in tick labels.
     char Separator;
 
-    // Captions, tick labels and legend entries.
+    // Tick labels, and in bold the captions that fit without shrinking.
     QFont TextFont(bool bold = false) const { return PlotFont(H, bold); }
+    // The font height in pixels below which captions and layer names are not shrunk.
+    int SmallestFont() const { return SmallestTextPixels(Area.FontPixels); }
 };
 
 // A black outline `pen` pixels wide on the inner edge of `r`.
@@ -92,37 +99,90 @@
     painter.restore();
 }
 
+// A caption as it is drawn: its text, cut short where it had to be, its font, and the width and
+// height the text takes in that font.
+struct TCaption {
+    QString Text;
+    QFont Font;
+    QSize Size;
+};
+
+// `text` in the largest bold font, from the layout's text height down to the smallest one, in which
+// it is at most `room` pixels long. When even the smallest font is too wide, the text is cut as
+// `cut` tells and shows an ellipsis there.
+TCaption FitCaption(const TPlotCanvas& c, const QString& text, int room, Qt::TextElideMode cut)
+{
+    QPainter& p = c.Painter;
+    const auto metricsAt = [&p](int pixels) {
+        p.setFont(PlotFont(pixels, true));
+        return p.fontMetrics();
+    };
+    // The layout's text height may itself be below the usual smallest font.
+    const int smallest = std::min(c.SmallestFont(), c.H);
+    const auto fitting = LargestFittingFont(
+        c.H, smallest, [&](int pixels) { return metricsAt(pixels).horizontalAdvance(text) <= room; });
+    const int fontPixels = fitting.value_or(smallest);
+    const QFontMetrics metrics = metricsAt(fontPixels);
+    const QString shown = fitting ? text : metrics.elidedText(text, cut, room);
+    return {shown, PlotFont(fontPixels, true), QSize(metrics.horizontalAdvance(shown), metrics.height())};
+}
+
+// Draws a caption centred between the left and right edges of the area, `inward` pixels from its
+// top or bottom edge, and returns the pixels it covers.
+QRect DrawHorizontalCaption(const TPlotCanvas& c, const QString& text, Qt::TextElideMode cut, bool onTop, int inward)
+{
+    const TPixelRect& b = c.Area.Bounds;
+    const TCaption caption = FitCaption(c, text, b.Width(), cut);
+    const int left = b.Left + b.Width() / 2 - caption.Size.width() / 2;
+    const int top = onTop ? b.Top + inward : b.Bottom - caption.Size.height() - inward;
+    c.Painter.setFont(caption.Font);
+    DrawTextAt(c.Painter, QPoint(left, top), caption.Text);
+    return QRect(QPoint(left, top), caption.Size);
+}
+
+// The length the upward caption on the left edge may have: the height of the area, without the rows
+// of those `horizontal` captions that reach into its columns.
+int UpwardRoom(const TPlotCanvas& c, const std::vector<QRect>& horizontal)
+{
+    const TPixelRect& b = c.Area.Bounds;
+    c.Painter.setFont(c.TextFont(true));
+    const int stripEnd = b.Left + c.Painter.fontMetrics().height();
+    int taken = 0;
+    for (const QRect& box : horizontal) {
+        // The smaller distance is the one from the edge the caption lies on to its inner side.
+        if (box.width() > 0 && box.left() < stripEnd)
+            taken = std::max(taken, std::min(box.bottom() + 1 - b.Top, b.Bottom - box.top()));
+    }
+    // The caption is centred, so it gives way at both ends alike. One pixel is held back because
+    // the halves that centre it are rounded down.
+    return b.Height() - 1 - 2 * taken;
+}
+
 void DrawCaptions(const TPlotCanvas& c)
 {
-    QPainter& p = c.Painter;
     const TGraphPlot& plot = c.Plot;
     const TPixelRect& b = c.Area.Bounds;
-    p.setFont(c.TextFont(true));
-    const QFontMetrics metrics = p.fontMetrics();
-    const int centre = b.Left + b.Width() / 2;
     const bool title = !plot.UserCaption.empty();
     // One text height plus an eighth of it. Example: H 14 gives 15.
     const int titleRoom = c.H / 8 + c.H;
-
-    const QString x = Text(AxisCaption(plot.XCaption, plot.XUnits, plot.Units()));
-    const int xWidth = metrics.horizontalAdvance(x);
-    int xTop = plot.XOnTop ? b.Top : b.Bottom - metrics.height();
     // When the axis caption and the user title share an edge, the title keeps the edge and the
     // axis caption moves inward by titleRoom.
-    if (title && plot.XOnTop == plot.UserCaptionOnTop)
-        xTop += plot.XOnTop ? titleRoom : -titleRoom;
-    DrawTextAt(p, QPoint(centre - xWidth / 2, xTop), x);
-
-    if (title) {
-        const QString t = Text(plot.UserCaption);
-        const int top = plot.UserCaptionOnTop ? b.Top : b.Bottom - metrics.height();
-        DrawTextAt(p, QPoint(centre - metrics.horizontalAdvance(t) / 2, top), t);
-    }
+    const int xInward = title && plot.XOnTop == plot.UserCaptionOnTop ? titleRoom : 0;
+
+    // Axis captions end with their units, so they are cut in the middle; the title is cut at its end.
+    std::vector<QRect> horizontal;
+    const QString x = Text(AxisCaption(plot.XCaption, plot.XUnits, plot.Units()));
+    horizontal.push_back(DrawHorizontalCaption(c, x, Qt::ElideMiddle, plot.XOnTop, xInward));
+    if (title)
+        horizontal.push_back(
+            DrawHorizontalCaption(c, Text(plot.UserCaption), Qt::ElideRight, plot.UserCaptionOnTop, 0));
 
     const QString y = Text(AxisCaption(plot.YCaption, plot.YUnits, plot.Units()));
+    const TCaption upward = FitCaption(c, y, UpwardRoom(c, horizontal), Qt::ElideMiddle);
+    c.Painter.setFont(upward.Font);
     // Upward text starts at its bottom, so starting half its width below the middle centres it
     // vertically.
-    DrawUpwardText(p, QPoint(b.Left, b.Top + b.Height() / 2 + metrics.horizontalAdvance(y) / 2), y);
+    DrawUpwardText(c.Painter, QPoint(b.Left, b.Top + b.Height() / 2 + upward.Size.width() / 2), upward.Text);
 }
 
 // A tick inside the frame: its pixel column or row and its value; every fifth is a major one, with a grid
@@ -304,7 +364,7 @@
     if (text.isEmpty())
         return;
     // The search starts at the device's base font, not the layout's text height.
-    const auto label = PlaceLayerLabel(visible, c.Area.FontPixels, SmallestTextPixels(c.Area.FontPixels), PlotTextMeasure({text}, p.device()));
+    const auto label = PlaceLayerLabel(visible, c.Area.FontPixels, c.SmallestFont(), PlotTextMeasure({text}, p.device()));
     if (!label)
         return;
     p.setFont(PlotFont(label->FontPixels));
